The test helper that runs sample queries always asks for every match in ascending start order. A test that uses it therefore cannot check the other sort orders or a limit, although both are choices a sample query offers. Let tests choose the order and the limit, while existing calls keep their meaning. Cover the four date orders, limits below, at and above the number of matches, and a limit combined with date and source filters. Also cover the newest sample after saves and a deletion, and anchored queries that read filtered records in limited pages.

The `values` helper in the fixture builds a `SampleQuery` with two choices fixed: `SampleQuery::kNoLimit` and `SampleQuery::Sort::StartDateAscending`. A test passes only a type and a predicate. Any claim about another order, or about getting only the first few matches, cannot be made through this helper.

That matters because `SampleQuery` declares five sort values, and its limit is a separate argument. Code that wants the latest reading depends on a descending order and a limit of 1 working together. If the end-date orders used the start date, or if a limit cut the rows before they were sorted, a test built on `values` would still pass.

The simplest remedy is to give `values` two trailing parameters, `sort` and `limit`, whose defaults are the two constants it uses now. Every call with two arguments then builds the same query as before, so the expectations that rest on start order keep their meaning. I put `sort` before `limit` because a limit says little until the order is known, so a test that sets a limit will nearly always name an order too.

I considered a second helper just for sorted and limited queries. It would repeat the part that is easiest to get wrong: the answer starts as an error, the handler writes into a local, and the store must go idle before that local is read. One helper with defaults keeps this sequence in a single place.

The loop that turns objects into values becomes its own function, `valuesOf`. The anchored queries return a vector of the same object type inside their answer, and I want to read their tags in the same way. The unchecked cast to `QuantitySample` moves with the loop, and so does the warning to pass only types stored as that class.

For the sort orders, the data has to make each wrong order visible. Four samples are saved with the tags 1, 2, 3, 4. They start at 300, 100, 200 and 0 seconds and end at 400, 900, 250 and 600 seconds. Ascending start order is 4, 2, 3, 1, while ascending end order is 3, 1, 4, 2. The descending orders are the reverses of these, and none of the four equals the order of saving. No two samples share a start or an end, because nothing here says how a tie should be broken.

With that data, the present helper can only answer 4, 2, 3, 1. With the new parameters, `EndDateDescending` and a limit of 1 must give just 2, the sample ending at 900. `StartDateDescending` with a limit of 2 must give 1, 3. A store that took the first two saved rows and sorted them afterwards would give 1, 2 for that last query, so the case separates limiting after sorting from limiting before it.

The bounds of the limit need cases as well. A limit of 4 equals the number of matches and a limit of 10 exceeds it, and both must return all four samples. For `Sort::None` I check only that a limit of 3 gives three different samples. The order is left open there, and pinning one would turn an accident of storage into a requirement.

The date-range test already holds samples that suit this purpose. On the second day, the three samples that end in it finish at 00:00:30, 00:01:00 and 02:00 and carry the tags 2, 4 and 3. Sorted by end they must read 2, 4, 3, and the last two to end must read 3, 4. This combines a strict-end predicate with the end-date orders, which is a natural question to ask about a day.

The source test gets a case where the limit and the filter compete. The two chosen sources own samples 1 and 2, while samples 3 and 4 start later and come from other sources. A newest-first query with a limit of 1 must give 2. If the limit counted rows before the source filter, the only row considered would be sample 4, and the answer would be empty.

I also want a test for the question callers most likely ask with these options, namely what the newest sample is. On an empty store the answer must be empty and not an error. After samples at 100 and then 200 seconds are saved, the answer is the one at 200. Saving another sample at 50 seconds must not change it, because newest refers to the start date and not to the time of saving. Deleting the newest must bring back the sample at 100. I delete the object returned by a query, since a saved record is identified by its `rowID` and I do not want to rely on the object passed to `save` carrying one.

Anchored queries have a limit too, and there it decides where the next page begins. I save the tags 1 to 5 alternately from Watch and Phone and read only the Watch records, two at a time. The first page must hold 1 and 3, the second 5, and a third must be empty. If the limit counted Phone records, the first page would hold only 1.

After the pages run out, I save one more record from each source and continue from the second page's anchor. Only the new Watch record, 7, should appear. I use the anchor of the last page that held records, because the value of the anchor in an empty answer is not something I need to pin down. Both start order and save order rise together in this data, so the expectation does not depend on which of them "oldest first" refers to.

The remaining risk lies in the expectations, not in the helper. `HealthQuery.h` documents a limit and named date orders for sample queries, and describes anchored answers as oldest first with an anchor to continue from. The new cases ask for that and no more. The note at the top of the file should also say that order and limit are choices of the query helper, so that a reader who sees a list of tags knows which order it is in when none is named.

@@ -4,7 +4,9 @@
  * tests wait for the store to go idle before reading those locals or leaving their scope. Saves go
  * through a blocking helper, which lets a test place a change at an exact point between two
  * queries. Sample values often serve as tags: a list such as 4, 2, 3 tells which samples matched
- * and in what order. The engine is shared, so the fixture drains and resets it after each test.
+ * and in what order. The query helper takes a sort order and a limit; when a test names neither,
+ * the list holds every match in start order. The engine is shared, so the fixture drains and
+ * resets it after each test.
  */
 #include "platform/foundation/ContainerPaths.h"
 #include "platform/store/HealthRecordStore.h"
@@ -68,23 +70,32 @@
         ASSERT_TRUE(m_store->saveObjectsAndWait(std::move(objects)).ok());
     }
 
-    // Values of the samples matching `predicate`, in start order.
-    Result<std::vector<double>> values(const char* type, PredicateFilterPtr predicate)
+    // Values of `objects`, in the order given. The cast is unchecked: pass only types stored as
+    // QuantitySample.
+    static std::vector<double> valuesOf(const std::vector<HealthObjectPtr>& objects)
+    {
+        std::vector<double> found;
+        for (auto& object : objects)
+            found.push_back(static_cast<const QuantitySample&>(*object).value);
+        return found;
+    }
+
+    // Values of the samples matching `predicate`: every match in start order, unless the test names
+    // another order or a limit. The type must be one that valuesOf can read.
+    Result<std::vector<double>> values(const char* type, PredicateFilterPtr predicate,
+        SampleQuery::Sort sort = SampleQuery::Sort::StartDateAscending, size_t limit = SampleQuery::kNoLimit)
     {
         // Starts as an error, so a query that never answers is reported as a failure and not as an
         // empty match.
         Result<std::vector<HealthObjectPtr>> answer = Error("none", 0);
-        m_store->executeQuery(SampleQuery::create(type, std::move(predicate), SampleQuery::kNoLimit,
-            SampleQuery::Sort::StartDateAscending, [&](auto&, auto result) { answer = std::move(result); }));
+        m_store->executeQuery(SampleQuery::create(type, std::move(predicate), limit, sort,
+            [&](auto&, auto result) { answer = std::move(result); }));
         // The handler writes to a local of this function, so it must have run before the function
-        // returns. The cast below is unchecked: pass only types stored as QuantitySample.
+        // returns.
         m_store->waitUntilIdle();
         if (!answer)
             return answer.error();
-        std::vector<double> found;
-        for (auto& object : *answer)
-            found.push_back(static_cast<const QuantitySample&>(*object).value);
-        return found;
+        return valuesOf(*answer);
     }
 
     vyra::testing::ScopedRoot m_root;
@@ -127,6 +138,15 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(*found, c.expected);
     }
+    // The samples ending in day 1 end at 00:00:30 (2), 00:01:00 (4) and 02:00 (3), which is not the
+    // order they start in.
+    auto endingInDay1 = HealthRecordStore::predicateForSamples(day1, day1End, HealthRecordStore::kStrictEndDate);
+    auto byEnd = values(HealthType::kActiveEnergy, endingInDay1, SampleQuery::Sort::EndDateAscending);
+    ASSERT_TRUE(byEnd);
+    EXPECT_EQ(*byEnd, (std::vector<double> { 2, 4, 3 }));
+    auto lastTwo = values(HealthType::kActiveEnergy, endingInDay1, SampleQuery::Sort::EndDateDescending, 2);
+    ASSERT_TRUE(lastTwo);
+    EXPECT_EQ(*lastTwo, (std::vector<double> { 3, 4 }));
     // Another type never answers.
     auto steps = values(HealthType::kStepCount, HealthRecordStore::predicateForSamples(day0, day1End));
     ASSERT_TRUE(steps);
@@ -155,6 +175,43 @@
             }));
     m_store->waitUntilIdle();
     EXPECT_EQ(energies, (std::vector<double> { 2, 3 }));
+}
+
+TEST_F(HealthRecordStoreTest, SampleQueriesSortByDateBeforeTheyLimit)
+{
+    // The orders of saving, starting and ending all differ, and no two samples share a start or an
+    // end, so each sort has exactly one right answer.
+    save({ sample(HealthType::kStepCount, 300, 400, 1), sample(HealthType::kStepCount, 100, 900, 2),
+        sample(HealthType::kStepCount, 200, 250, 3), sample(HealthType::kStepCount, 0, 600, 4) });
+    using Sort = SampleQuery::Sort;
+    struct Case {
+        const char* name;
+        Sort sort;
+        size_t limit;
+        std::vector<double> expected;
+    } cases[] = {
+        { "start, ascending", Sort::StartDateAscending, SampleQuery::kNoLimit, { 4, 2, 3, 1 } },
+        { "start, descending", Sort::StartDateDescending, SampleQuery::kNoLimit, { 1, 3, 2, 4 } },
+        { "end, ascending", Sort::EndDateAscending, SampleQuery::kNoLimit, { 3, 1, 4, 2 } },
+        { "end, descending", Sort::EndDateDescending, SampleQuery::kNoLimit, { 2, 4, 1, 3 } },
+        { "the two that started first", Sort::StartDateAscending, 2, { 4, 2 } },
+        { "the two that started last", Sort::StartDateDescending, 2, { 1, 3 } },
+        { "the one that ended first", Sort::EndDateAscending, 1, { 3 } },
+        { "the one that ended last", Sort::EndDateDescending, 1, { 2 } },
+        { "a limit equal to the matches", Sort::StartDateAscending, 4, { 4, 2, 3, 1 } },
+        { "a limit above the matches", Sort::EndDateDescending, 10, { 2, 4, 1, 3 } },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto found = values(HealthType::kStepCount, nullptr, c.sort, c.limit);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, c.expected);
+    }
+    // Without a sort the order is open, so only the number of different samples is checked.
+    auto unsorted = values(HealthType::kStepCount, nullptr, Sort::None, 3);
+    ASSERT_TRUE(unsorted);
+    EXPECT_EQ(unsorted->size(), 3u);
+    EXPECT_EQ(std::set<double>(unsorted->begin(), unsorted->end()).size(), 3u);
 }
 
 TEST_F(HealthRecordStoreTest, SourceNamesMatchOnlyThemselves)
@@ -192,6 +249,12 @@
                 HealthRecordStore::predicateForSamples(kMidnight, Date { kMidnight.seconds + 30 }) }) }));
     ASSERT_TRUE(either);
     EXPECT_EQ(*either, (std::vector<double> { 1, 2 }));
+    // Samples 3 and 4 start later but come from other sources, so they must not use up the limit.
+    auto newest = values(HealthType::kStepCount,
+        HealthRecordStore::predicateForObjectsFromSources({ tricky, "Ann's Watch 100" }),
+        SampleQuery::Sort::StartDateDescending, 1);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(*newest, (std::vector<double> { 2 }));
 }
 
 TEST_F(HealthRecordStoreTest, UnknownKeyIsAnErrorNotAGuess)
@@ -328,6 +391,33 @@
     EXPECT_EQ(reports, 3);
 }
 
+TEST_F(HealthRecordStoreTest, NewestSampleFollowsSavesAndDeletions)
+{
+    auto expectNewest = [&](const char* step, std::vector<double> expected) {
+        SCOPED_TRACE(step);
+        auto found = values(HealthType::kStepCount, nullptr, SampleQuery::Sort::StartDateDescending, 1);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, expected);
+    };
+    expectNewest("nothing saved", {});
+    save({ sample(HealthType::kStepCount, 100, 110, 1) });
+    expectNewest("one sample", { 1 });
+    save({ sample(HealthType::kStepCount, 200, 210, 2) });
+    expectNewest("a later sample", { 2 });
+    // Saved last but started first: the start date decides, not the time of saving.
+    save({ sample(HealthType::kStepCount, 50, 60, 3) });
+    expectNewest("an earlier sample saved afterwards", { 2 });
+
+    // The object to delete is read back, so it carries the row identity of the stored record.
+    std::vector<HealthObjectPtr> stored;
+    m_store->executeQuery(SampleQuery::create(HealthType::kStepCount, nullptr, 1,
+        SampleQuery::Sort::StartDateDescending, [&](auto&, auto result) { stored = *result; }));
+    m_store->waitUntilIdle();
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_TRUE(m_store->deleteObjectsAndWait(stored).ok());
+    expectNewest("the newest deleted", { 1 });
+}
+
 TEST_F(HealthRecordStoreTest, AnchoredQueryContinuesFromItsAnchor)
 {
     save({ sample(HealthType::kMoveGoal, 0, 1, 400), sample(HealthType::kMoveGoal, 1, 2, 500) });
@@ -347,6 +437,37 @@
     ASSERT_TRUE(second);
     ASSERT_EQ(second->samples.size(), 1u);
     EXPECT_EQ(static_cast<const QuantitySample&>(*second->samples[0]).value, 500);
+}
+
+TEST_F(HealthRecordStoreTest, AnchoredPagesCountOnlyMatchingRecords)
+{
+    save({ sample(HealthType::kMoveGoal, 0, 1, 1), sample(HealthType::kMoveGoal, 1, 2, 2, "Phone"),
+        sample(HealthType::kMoveGoal, 2, 3, 3), sample(HealthType::kMoveGoal, 3, 4, 4, "Phone"),
+        sample(HealthType::kMoveGoal, 4, 5, 5) });
+    // Pages of at most two records from the Watch.
+    auto pageAfter = [&](int64_t anchor) {
+        Result<AnchoredQuery::Answer> answer = Error("none", 0);
+        m_store->executeQuery(AnchoredQuery::create(HealthType::kMoveGoal,
+            HealthRecordStore::predicateForObjectsFromSources({ "Watch" }), anchor, 2,
+            [&](auto&, auto result) { answer = std::move(result); }));
+        m_store->waitUntilIdle();
+        return answer;
+    };
+    // The Phone record between 1 and 3 does not take a place on the page.
+    auto first = pageAfter(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(valuesOf(first->samples), (std::vector<double> { 1, 3 }));
+    auto second = pageAfter(first->newAnchor);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(valuesOf(second->samples), (std::vector<double> { 5 }));
+    auto third = pageAfter(second->newAnchor);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->samples.empty());
+    // The same anchor later gives only what was added since, still filtered by source.
+    save({ sample(HealthType::kMoveGoal, 5, 6, 6, "Phone"), sample(HealthType::kMoveGoal, 6, 7, 7) });
+    auto later = pageAfter(second->newAnchor);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(valuesOf(later->samples), (std::vector<double> { 7 }));
 }
 
 TEST_F(HealthRecordStoreTest, BasalRateFromSamplesElseProfileElseError)
